GridLayoutGroup gives its children a fixed cellSize and takes no account of the sizes they report. A grid of labels or buttons therefore needs its cells tuned by hand whenever the content changes. A negative cellSize component gives nonsense totals and overlapping cells today. It should instead mean that the cell is as large as the largest preferred size among the children on that axis, with x and y independent. Zero and positive sizes keep their meaning. When cell plus spacing is zero or less, the reported height should also assume the same number of columns as the placement does.

The grid works entirely from cellSize. Its reported width multiplies cellSize.x plus the spacing by a column count, its reported height does the same with cellSize.y and a row count, and the placement writes cellSize to each child. None of these lines asks a child how large it wants to be. For icons that is fine, but for text or nested groups the author has to guess a number and correct it whenever the content changes.

The children's wishes are already available. layout_utility::preferredSize combines everything an element reports along an axis, and it never returns less than the element's minimum. The layout interface also has a convention that suits this case: a negative value means no opinion. A negative cellSize component has no sensible meaning as a length, so I can let it say that the cell size is left to the children, without a new field on the class.

The present lines show that a negative component is not usable for anything else. Take three children with preferred widths of 80, 120 and 95, a fixed count of three columns, spacing.x of 10, no padding and cellSize.x of -1. calculateLayoutInputHorizontal computes (-1 + 10) * 3 - 10, so it reports a width of 17. setLayoutVertical then steps by 9 from cell to cell, so the three children are placed almost on top of each other.

With the new rule the cell in that example is 120 wide, the largest of the three preferred widths. The reported width becomes (120 + 10) * 3 - 10 = 380, and the columns start 130 apart. Each child receives a width of 120, because a grid has uniform cells and I want to keep that property. Separate widths for each column would be a different kind of layout and would make the column count much harder to determine.

I put the rule into one small function, cellAlong, which takes the grid, its children and an axis. It returns the configured component when that is zero or more and otherwise takes the largest preferred size. The horizontal input, the vertical input and both set passes need the same answer, so repeating the condition in each would invite them to disagree. It is a free function in an unnamed namespace because only this code needs it, and cellSize is a public member of the grid.

The alternative of writing the measured size back into cellSize does not work. The negative value would be lost after the first rebuild, so the grid would stop following its content, and a script reading the property would see a number it never set. Computing the size on each pass costs one extra loop over the children for each axis measured, and only for grids that ask for it.

The order of the passes decides which axis may be measured where. Widths are gathered first and then set, and heights are gathered afterwards, so that a text's height can follow the width it was given. The horizontal input and setLayoutHorizontal therefore measure only axis 0. The vertical input measures axis 1 for the first time, and by then the children have the cell width. setLayoutVertical runs last and can use both.

A child that reports nothing needs a decision. I considered falling back to its current sizeDelta, but the grid itself writes that value in each rebuild. A cell measured from it would include the previous cell, so it could grow with the content and never shrink again. Such a child therefore counts as zero, and it still receives the full cell measured from the others. If no child reports a size, the cell is zero on that axis.

That last case exposes a weakness in calculateLayoutInputVertical. Without a constraint it divides by cellSize.x + spacing.x with no check, while the fit lambda in setLayoutVertical returns 1000000 when cell plus spacing is zero or less. With cellSize.x and spacing.x both 0 and a width of 320, the present line divides 320.001 by zero and converts infinity to int, which is undefined behaviour. Measured cells would make this much easier to reach.

I therefore turn the lambda into a function, cellsThatFit, and use it in both places. For a positive cell plus spacing it is the same expression with the same 0.001 tolerance, so those column counts do not change. For zero or less, the vertical input now also gets 1000000 columns, and seven children then need one row. When cell plus spacing is negative, the old line ended at one column and therefore seven rows, which contradicted the column count used for placement. That difference is intended.

The unconstrained case with measured cells works out as follows. At a width of 380 without padding, a measured width of 120 and spacing.x of 10, the count is 390.001 / 130 rounded down, which is 3, so seven children need three rows. If the largest preferred height is 40 and spacing.y is 5, a cellSize.y of -1 reports (40 + 5) * 3 - 5 = 130. The present lines get 390.001 / 9, so 43 columns and one row, and then report a height of -1 + 5 - 5 = -1, which a parent would read as no opinion at all.

The two components stay independent, because cellAlong looks only at the component of the axis it is asked about. A list of labels can use a fixed height of 30 and measured widths, or the other way round. Zero still counts as a stated size, since the test is for zero or more. For a grid with both components at zero or above, the totals and positions come from the same formulas as before, apart from the column count for cells that take up no room.

The list returned by rectChildren belongs to the group and is refilled by the next call, so each method takes it once and hands it to cellAlong. In setLayoutHorizontal the cell is also measured before the loop starts, which avoids measuring all children again for each child. In setLayoutVertical the early return for an empty grid stays ahead of the measurement, so the clamps further down still have an upper bound of at least 1.

A test should give three children different preferred sizes through LayoutElement, set cellSize to (-1, -1), rebuild, and check that all three get the largest width and height and that the steps include the spacing. A second rebuild after lowering the largest preferred width should make the cells narrower, which pins down that the grid does not feed on its own output. Further cases should cover one fixed and one measured axis, children that report nothing, and the reported height for zero cells with zero spacing. An ordinary grid with cells of 100 should keep its positions.

@@ -286,8 +286,42 @@
 
 // --- grid ----------------------------------------------------------------------------------
 
+namespace {
+
+// The size of the grid's cells along one axis. A negative cellSize component is no opinion, as
+// negative values are elsewhere in layout: the cells are then as large as the largest preferred
+// size among the children, so children of 80, 120 and 95 give cells of 120. Zero is a size like
+// any other and is kept. The two axes are independent, so a fixed height can go with a measured
+// width.
+//
+// Axis 1 may be asked for only once the widths are set and the children have gathered their
+// heights, since the height of a text follows its width.
+float cellAlong(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children, int axis) {
+  const float fixed = grid.cellSize[axis];
+  if (fixed >= 0) return fixed;
+  // A child that reports nothing counts as zero. Its current size is no substitute: the grid set
+  // that itself in the last rebuild, and cells measured from it could never get smaller again.
+  float largest = 0;
+  for (const RectTransform* child : children)
+    largest = std::max(largest, layout_utility::preferredSize(child, axis));
+  return largest;
+}
+
+// How many cells fit next to each other into the available size, at least one. The gap after the
+// last cell is not needed, so one spacing is added to the room. The 0.001 keeps an exact fit from
+// being rounded down.
+int cellsThatFit(float avail, float cell, float space, int pad) {
+  // Cells that take up no room fit any number of times; the huge count avoids a division by zero,
+  // and the callers cut it down to the number of children.
+  if (cell + space <= 0) return 1000000;
+  return std::max(1, static_cast<int>(std::floor((avail - pad + space + 0.001f) / (cell + space))));
+}
+
+}  // namespace
+
 void GridLayoutGroup::calculateLayoutInputHorizontal() {
-  const int n = static_cast<int>(rectChildren().size());
+  const auto& children = rectChildren();
+  const int n = static_cast<int>(children.size());
   int minColumns = 1, preferredColumns = 1;
   if (constraint == GridConstraint::FixedColumnCount) {
     minColumns = preferredColumns = std::max(1, constraintCount);
@@ -301,14 +335,18 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
   const float pad = static_cast<float>(padding.horizontal());
+  // A measured cell counts like a fixed one of that width, in the minimum as well: the grid never
+  // makes its cells narrower to fit.
+  const float cell = cellAlong(*this, children, 0);
   // Each column brings a gap and the last gap is removed: 3 columns of 100 with spacing 10 take
   // 320 plus padding. The -1 means no opinion on flexible size.
-  setLayoutInput(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                 pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+  setLayoutInput(pad + (cell + spacing.x) * minColumns - spacing.x,
+                 pad + (cell + spacing.x) * preferredColumns - spacing.x, -1, 0);
 }
 
 void GridLayoutGroup::calculateLayoutInputVertical() {
-  const int n = static_cast<int>(rectChildren().size());
+  const auto& children = rectChildren();
+  const int n = static_cast<int>(children.size());
   int minRows = 0;
   if (constraint == GridConstraint::FixedColumnCount) {
     minRows = static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
@@ -317,14 +355,15 @@
   } else {
     // Reads the width the group has already been given, so the horizontal set pass must come
     // before this. At 320 wide without padding, cells of 100 with spacing 10 fit (320 + 10) / 110
-    // = 3 times, and 7 children then need 3 rows. The 0.001 keeps an exact fit from being rounded
-    // down.
+    // = 3 times, and 7 children then need 3 rows. setLayoutVertical counts its columns with the
+    // same function and the same cell width.
     const float width = rect() ? rect()->rect().width : 0.0f;
-    const int columns = std::max(
-        1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    const int columns = cellsThatFit(width, cellAlong(*this, children, 0), spacing.x, padding.horizontal());
     minRows = static_cast<int>(std::ceil(n / static_cast<float>(columns)));
   }
-  const float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  // The children have their widths by now, so a measured height is that of the wrapped content.
+  const float cell = cellAlong(*this, children, 1);
+  const float space = padding.vertical() + (cell + spacing.y) * minRows - spacing.y;
   setLayoutInput(space, space, -1, 1);
 }
 
@@ -332,7 +371,10 @@
 // position passed here is provisional; setLayoutVertical places the cells on both axes once width
 // and height are both known.
 void GridLayoutGroup::setLayoutHorizontal() {
-  for (RectTransform* child : rectChildren()) setChildAlongAxis(child, 0, child->anchoredPosition().x, cellSize.x);
+  const auto& children = rectChildren();
+  // Measured once, ahead of the loop: the width is the same for all cells.
+  const float cell = cellAlong(*this, children, 0);
+  for (RectTransform* child : children) setChildAlongAxis(child, 0, child->anchoredPosition().x, cell);
 }
 
 void GridLayoutGroup::setLayoutVertical() {
@@ -343,12 +385,9 @@
   // less than 1.
   if (n == 0) return;
   const Vec2 size = rect()->rect().size();
-  auto fit = [&](float avail, float cell, float space, int pad) {
-    // Cells that take up no room fit any number of times; the huge count avoids a division by zero
-    // and is cut down to the number of children below.
-    if (cell + space <= 0) return 1000000;
-    return std::max(1, static_cast<int>(std::floor((avail - pad + space + 0.001f) / (cell + space))));
-  };
+  // This is the last pass, so the children's widths and heights are both gathered and either axis
+  // can be measured.
+  const Vec2 cell(cellAlong(*this, children, 0), cellAlong(*this, children, 1));
   int countX = 1, countY = 1;
   if (constraint == GridConstraint::FixedColumnCount) {
     countX = std::max(1, constraintCount);
@@ -358,8 +397,9 @@
     countY = std::max(1, constraintCount);
     countX = n > countY ? (n + countY - 1) / countY : 1;
   } else {
-    countX = fit(size.x, cellSize.x, spacing.x, padding.horizontal());
-    countY = fit(size.y, cellSize.y, spacing.y, padding.vertical());
+    // Either count can be far above the number of children; the clamps below cut it down.
+    countX = cellsThatFit(size.x, cell.x, spacing.x, padding.horizontal());
+    countY = cellsThatFit(size.y, cell.y, spacing.y, padding.vertical());
   }
   // The corner value holds two bits, right in the low one and lower in the high one: LowerRight,
   // 3, gives 1 and 1, and LowerLeft, 2, gives 0 and 1.
@@ -376,7 +416,7 @@
     actualY = std::clamp(countY, 1, n);
     actualX = std::clamp(countX, 1, (n + perMainAxis - 1) / perMainAxis);
   }
-  const Vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
+  const Vec2 required(actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y);
   const Vec2 start(startOffset(0, required.x), startOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
     int px, py;
@@ -393,8 +433,8 @@
     // 0 becomes 2. The block itself stays where start put it.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
-    setChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-    setChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+    setChildAlongAxis(children[i], 0, start.x + (cell.x + spacing.x) * px, cell.x);
+    setChildAlongAxis(children[i], 1, start.y + (cell.y + spacing.y) * py, cell.y);
   }
 }
 
